The validator misjudges plug-ins that do not offer 32-bit processing. If a plug-in offers neither 32-bit nor 64-bit processing, the state and parameter-fuzz checks still choose 64-bit and may crash. The in-place, hostile-input and two audio-thread checks pass although nothing was processed. If a plug-in offers only 64-bit, the many-instances check never processes it.

Checks should process only in a precision the plug-in offers. A check that depends on processing should be skipped with a reason when there is none, while a successful state restore should still pass and say that output was not compared. Otherwise the report cannot be trusted.

The weakness is in how several checks treat the answer of supportsPrecision. There are four possible answers: both precisions, only 32-bit, only 64-bit, or neither. The present code handles the first two well. It handles the third unevenly and the fourth wrongly, either by processing in a precision that was never confirmed or by passing without having processed anything.

The clearest case is the end of checkState. The expression for difference asks saved->supportsPrecision(32), and if the answer is no it calls outputsAfterRestore<double>. That treats "not 32-bit" as "64-bit", and nothing there asks whether 64-bit is offered. The HostedPlugin interface says that process() is only for a precision that supportsPrecision() confirms, and the VST 2.4 backend calls processDoubleReplacing straight through the record. If that pointer is null, the check dies on a call through a null pointer.

checkParameterFuzz makes the same assumption in a shorter form. It stores supportsPrecision(32) in single, so false covers both a 64-bit plug-in and one that offers nothing. The check prepares, starts and builds both signals in either case. The processing further down probably picks between the two signals by that flag, so it would run into the same unsupported call.

The other four checks fail in the opposite direction, by staying silent. The hostile-input check ends with a pass whose text begins with the value of runs, and runs only grows inside the loop over block sizes. If the plug-in offers no precision, runs is still 0 and the verdict is a pass reading "0 runs of full-scale squares, DC, subnormals and clicks: output finite, within +24 dBFS". No output existed that could have been finite.

The in-place check appends each compared precision to compared and then passes. With nothing appended, the text is "in-place output equals out-of-place output, " and stops after the comma. The allocation check and the host-call check likewise report "no allocation or release in 0 process calls" and "no host call in 0 process calls". A zero count is only evidence when calls were made, so these are not results that a plug-in author should read as a pass.

checkInstances has a milder fault that belongs to the same question. Its last loop processes an instance only if it supports 32-bit, so a plug-in that offers only 64-bit has its 32 instances started and then closed without a single process call. The comment above the loop says that processing gives wrongly shared data the chance to do harm, and that chance is missing here. A 64-bit signal serves the purpose just as well.

I want one answer to "which precision does a single-precision check use", because three checks need it. preferredPrecision takes the first entry of precisionsOf, which lists 32 before 64, and gives nullopt when the list is empty. An optional makes the empty case something that each caller has to deal with, whereas a bool such as single hides it. A sentinel of 0 would work too, but it could slip through a comparison with 32 and end up in the 64-bit branch again, which is exactly the present mistake.

I also considered refusing such a plug-in once, before any check runs. That would throw away useful verdicts, because opening many instances and saving and restoring state do not depend on audio. Deciding inside each check keeps those verdicts and leaves the order of the report alone. The skips share one text through skipWithoutPrecision, so the same cause reads the same in each of the five checks that use it.

For the checks that loop over all precisions, I put the test right before the pass and base it on what was actually done: compared being empty, runs being 0, or report.calls being 0. That ties the verdict to the evidence and not to a second query of the plug-in. It also leaves the failure branches ahead of it as they are. In the allocation and host-call checks, a count above zero still fails first, as it does now.

checkState needs different treatment, because by the time it reaches processing it has already restored the state, and how describes what came back. Skipping would discard a real result. I therefore return a pass that says the state was restored the same and that output was not compared, with the reason. This follows the existing text for two instances that differ although prepared alike, which also passes while admitting that the output was not compared. The return comes before start(), so no instance is started for nothing.

Take a plug-in with three parameters, no chunks and neither precision. In checkState today, how is "3 parameter values", all three instances are started, and the 64-bit path is entered. With a null function pointer the child crashes, so a state that restored correctly is reported as a failure. With the new condition, preferredPrecision gives nullopt and the verdict is a pass that starts with "3 parameter values restored the same; output not compared". The fuzz check for the same plug-in becomes a skip before prepare() is called.

A second example is a plug-in that offers only 64-bit. preferredPrecision gives 64, so checkState still compares in double and the fuzz check still has single set to false, which is what both do today. The visible difference is in checkInstances, where each of the 32 live instances now processes a 64-bit signal at block 512. A plug-in that offers 32-bit, alone or together with 64-bit, gets 32 from preferredPrecision and keeps the choices that it gets today in all three places.

In the fuzz check, the question about parameters still comes first, so a plug-in without parameters keeps its present reason even if it lacks both precisions. The summary can change for plug-ins that offer neither precision: four passes become skips, and a crash in the fuzz or state check becomes a skip or a pass. If skips leave the exit status alone, as they probably do, such a plug-in can now validate without a failure. That is right, since the failures came from the host's own choice of call.

A test should pin down the three interesting answers of supportsPrecision through small plug-ins. With neither precision, the in-place, hostile-input, allocation, host-call and fuzz checks should be skips, and the state check a pass whose text says that output was not compared. The allocation check may already skip where the allocator is not watched, so its test has to allow for either reason. With only 64-bit, a plug-in that counts its process calls should see some during the many-instances check. With 32-bit offered, the verdicts and texts should match the present ones.

@@ -236,6 +236,21 @@
     return bits;
 }
 
+// The precision for checks that process in just one: 32 where the plug-in offers it, otherwise 64,
+// and nullopt when it offers neither. Callers must not process in that last case, because process()
+// is only meant for a precision that supportsPrecision() confirms.
+std::optional<int> preferredPrecision(const HostedPlugin& instance) {
+    const auto bits = precisionsOf(instance);
+    if (bits.empty()) return std::nullopt;
+    return bits.front();
+}
+
+// The verdict of a check that depends on processing when the plug-in offers no precision for it. A
+// pass would claim that something was examined although no process call was made.
+CheckResult skipWithoutPrecision() {
+    return skip("the plug-in offers neither 32-bit nor 64-bit processing");
+}
+
 // Instances that are each the first on their own thread start alike even in
 // plug-ins that seed per-thread random sources at construction.
 std::unique_ptr<HostedPlugin> createOnFreshThread(const PluginModule& library) {
@@ -293,10 +308,15 @@
     // Processing starts once all 32 instances exist and are started, so data they wrongly share
     // has the chance to do harm. The output is not examined; a crash or a hang is what this would
     // bring out.
+    // One precision is enough for that. Without any, opening and closing is all there is to check,
+    // and the text of the pass claims no more.
     for (const auto& instance : alive) {
-        if (instance->supportsPrecision(32)) {
-            const auto in = signalFor<float>(*instance, 48000.0);
-            processSignal(*instance, in, 512);
+        const auto bits = preferredPrecision(*instance);
+        if (!bits) continue;
+        if (*bits == 32) {
+            processSignal(*instance, signalFor<float>(*instance, 48000.0), 512);
+        } else {
+            processSignal(*instance, signalFor<double>(*instance, 48000.0), 512);
         }
     }
     alive.clear();
@@ -379,6 +399,8 @@
         if (result) return *result;
         compared += (compared.empty() ? "" : " and ") + std::to_string(bits) + "-bit";
     }
+    // Still empty when the plug-in offers no precision, so that no comparison was made.
+    if (compared.empty()) return skipWithoutPrecision();
     return pass("in-place output equals out-of-place output, " + compared);
 }
 
@@ -450,13 +472,22 @@
                             : vst2  ? std::to_string(bytes.size()) + "-byte chunk"
                                     : std::to_string(bytes.size()) + "-byte state";
 
+    // The state itself has been judged by now, and that verdict stands without any processing. A
+    // plug-in that offers no precision passes on it, with a text that says what was left out.
+    const auto bits = preferredPrecision(*saved);
+    if (!bits) {
+        return pass(how + " restored the same; output not compared, as the plug-in offers neither 32-bit nor "
+                          "64-bit processing");
+    }
+
     // Processing begins after the state has been saved and reloaded, so all three start from
     // silence and their outputs can be compared from the first frame.
     for (auto* instance : {saved.get(), twin.get(), restored.get()}) instance->start();
     bool comparable = false;
-    // One precision is enough here, 32-bit where the plug-in has it, and double otherwise.
-    const auto difference = saved->supportsPrecision(32) ? outputsAfterRestore<float>(*saved, *twin, *restored, comparable)
-                                                         : outputsAfterRestore<double>(*saved, *twin, *restored, comparable);
+    // One precision is enough here, 32-bit where the plug-in has it, and double where it offers
+    // only that.
+    const auto difference = *bits == 32 ? outputsAfterRestore<float>(*saved, *twin, *restored, comparable)
+                                        : outputsAfterRestore<double>(*saved, *twin, *restored, comparable);
     if (difference) return fail("output after restoring the " + how + " differs at " + *difference);
     if (!comparable) return pass(how + " restored the same; output not compared, as two instances prepared alike differ");
     return pass(how + " restored the same, with the same output");
@@ -469,9 +500,13 @@
     // 1; with a count of 0 that range would be invalid, hence the skip.
     const std::int32_t count = instance.numParameters();
     if (count <= 0) return skip("the plug-in has no parameters");
+    // Settled before anything is started: a plug-in without 32-bit processing need not offer
+    // 64-bit either, and then there is no process call for the changes to fall on.
+    const auto bits = preferredPrecision(instance);
+    if (!bits) return skipWithoutPrecision();
     instance.prepare(48000.0, 256);
     instance.start();
-    const bool single = instance.supportsPrecision(32);
+    const bool single = *bits == 32;
     // Both signals are built before the fuzzer starts, so its changes fall on processing and not
     // on the preparation.
     const auto input32 = signalFor<float>(instance, 48000.0);
@@ -592,6 +627,8 @@
                     std::to_string(report.total.releases) + " releases during " + std::to_string(report.calls) +
                     " process calls, the first at " + report.firstAllocation);
     }
+    // Counts of 0 mean something only if calls were made, which takes a precision to make them in.
+    if (report.calls == 0) return skipWithoutPrecision();
     return pass("no allocation or release in " + std::to_string(report.calls) + " process calls");
 }
 
@@ -603,6 +640,8 @@
         return fail(std::to_string(report.total.hostCalls) + " host calls during " + std::to_string(report.calls) +
                     " process calls, the first: " + report.firstHostCall);
     }
+    // As with allocations, a plug-in that was never asked to process has shown nothing.
+    if (report.calls == 0) return skipWithoutPrecision();
     std::string detail = "no host call in " + std::to_string(report.calls) + " process calls";
     if (report.total.timeQueries) {
         detail += " apart from " + std::to_string(report.total.timeQueries) +
@@ -737,6 +776,8 @@
             ++runs;
         }
     }
+    // Without a precision there was no run, and so no output to call finite.
+    if (runs == 0) return skipWithoutPrecision();
     return pass(std::to_string(runs) + " runs of full-scale squares, DC, subnormals and clicks: output finite, within +24 dBFS");
 }
 
